When an alien spawner attack goes wrong, nothing says so. An attack without a source point is dropped, a walker whose path is null or empty is sent without a route, and a hardpoint effect asked for with an unknown variant becomes a bulwark effect. All three happen silently, so a mission fault looks like odd alien behaviour. Each case should write one line to standard error that says which attack or class is affected, what is wrong and, for attacks, which source point and target were involved. What gets spawned or returned must stay as it is.

There are three places where these effects meet bad input, and they handle all of them without a word. Each SpawnAttacker returns nullptr when sourcePoint is null. SendWalker skips SetPath when the path is null or empty and adds the walker anyway. The maker for CHardpointSpawnerEffect sends any variant other than 1 or 2 to its default branch, which builds kind 0. None of these outcomes is wrong in itself, but none of them leaves a trace.

The silence matters because the player has probably already been warned by the time SpawnAttacker runs. The base class announces the attack as its warning window opens and only then asks the concrete effect for the attacker. If the source point is missing, the announced attack simply never comes. If the route is missing, a walker appears at the alien point with no path to follow. Whoever investigates has only the symptom to work from.

I keep the outcomes exactly as they are. The base class declares that any argument of SpawnAttacker may be null and that the result may be null, so returning nullptr is part of the agreed behaviour and throwing is not an option. Refusing to send a walker without a path would also change the game, because a hardpoint or necronode walker can still react to enemies that come near it. The improvement is therefore purely in what gets reported.

The variant case deserves a second thought, since the factory allows a maker to decline and return null. Declining variant 7 would be stricter, but today that request yields a working bulwark effect, and CTowerHardpoint itself treats a kind outside 0 to 2 as towers. A level or manager that relies on the fallback would lose its attack. I keep the fallback and make it visible instead.

To report the variant properly, the switch has to tell a legitimate 0 from an unknown number. At present both go through default, so a message placed there would also fire for every ordinary bulwark effect. I give 0 its own case, which returns the same CHardpointSpawnerEffect<0>, and leave default to the values that are really unknown. The message gives the received number, the accepted range 0 to 2 and the kind used instead.

For the attacks, a message is only useful if it identifies the attack. The three hardpoint kinds share one template, so the effect's class name alone would not tell a mimic nest from a bulwark. CTowerHardpoint::GetClassName(Kind) already gives a separate name for each kind, so I use that. The protohive effect uses "CNecronode", and the tower spawner effect uses "CSpawner", the class of the walker it sends.

The two ends of the route are the other facts worth printing. A path is missing between two particular entities, and their ids are what a level author can look up. SpawnAttacker already receives the target but leaves the parameter unnamed, because the walker is guided by the path alone. I give it a name and use it for the message only. The comment that says the target is not used has to change accordingly, so that nobody assumes it now steers the walker.

I collect the name, the source point and the target in a small struct, SpawnerAttackInfo, instead of adding three more parameters to SendWalker, which already takes four. The same struct serves the check for the source point. That check moves into HasSourcePoint, which reports the fault and returns false. The three SpawnAttacker functions then keep their present shape: check, return nullptr or hand the new walker to SendWalker.

The check still has to run before the walker is constructed, because the constructor call uses sourcePoint->GetPos(). Moving it into SendWalker would be too late: the argument is evaluated before SendWalker is entered, so a null source point would be dereferenced first. This is why the check stays in each SpawnAttacker even though it looks like something that could be centralised further.

Either end can be null when a message is written, so the formatting must not dereference blindly. DescribeEntity returns the quoted id, or none when there is no entity. In the case without a source point the line therefore states the absence twice, once as the reason and once in the parentheses. I accept that in exchange for one fixed format for every attack message, which is easier to search for.

Take a mimic nest attack with a source point whose id is #12, a target whose id is #40 and an empty path. Under the present lines the walker is added without a route and nothing is printed. Under the new lines the same walker is added and returned, and standard error gets "CTowerHardpoint_Mimics attack sent without a route: the path has no points (source point '#12', target '#40')". With a null path the reason reads "there is no path" instead, which separates a plan that was never passed on from a search that found nothing.

For the maker, a variant of 7 gives a CHardpointSpawnerEffect<0> both before and after. The new lines also print "CHardpointSpawnerEffect: unknown variant 7, expected 0 to 2; using 0". A variant of 0 prints nothing and builds the same class, and 1 and 2 are handled as they are now. A negative variant such as -1 also reaches default and is reported with its sign, since the field is an int.

I write to stderr with std::fprintf. The factory's contract speaks of makers that log why they decline, so the program probably has a logging facility of its own, but this code uses none, and whether these lines should go through it still has to be checked. The volume is not a concern: an effect sends an attack once per period, which is minutes rather than frames, and the variant is examined only when an effect is built. Null lights stay unreported, because they are optional by design.

A test should pin down both the message and the unchanged result. It can call SpawnAttacker with a null source point and expect nullptr plus a line that contains "not sent". It can then pass an empty path and expect a walker with an empty GetPath() plus the line with both ids. For the maker, variants 0, 1 and 2 should produce no output, while 7 should produce the message and an effect whose GetWarningText() is still that of the bulwark.

@@ -19,16 +19,57 @@
 #include "world/core/EntityFactory.h"
 #include "world/core/EntityWorld.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
-// Builds the walker at the source point, gives it the route and lets the
-// route's lights follow it.
-CEntity* SendWalker(IEntityWorld* world, CBaseZombie* walker, const CPath* path, CPathLights* lights)
+// What a message about an attack names: the class that stands for the attack and the two ends of
+// its route. Either end may be null.
+struct SpawnerAttackInfo
+{
+    const char* name;
+    const CEntity* sourcePoint;
+    const CEntity* target;
+};
+
+// The entity's quoted id for a message, or "none" when there is no entity.
+std::string DescribeEntity(const CEntity* entity)
+{
+    if (!entity)
+        return "none";
+    return "'" + entity->GetId() + "'";
+}
+
+// Writes one line to stderr: which attack, what became of it, why, and the ends of its route.
+void ReportAttackFault(const SpawnerAttackInfo& attack, const char* outcome, const char* reason)
+{
+    std::fprintf(stderr, "%s attack %s: %s (source point %s, target %s)\n", attack.name, outcome, reason,
+                 DescribeEntity(attack.sourcePoint).c_str(), DescribeEntity(attack.target).c_str());
+}
+
+// False, with a report, when the attack has no place to start from. To be asked before the walker
+// is built, since its constructor needs the source point's position.
+bool HasSourcePoint(const SpawnerAttackInfo& attack)
+{
+    if (attack.sourcePoint)
+        return true;
+    ReportAttackFault(attack, "not sent", "there is no source point");
+    return false;
+}
+
+// Gives the new walker the route, puts it into the world and lets the
+// route's lights follow it. The attack's info serves the report only.
+CEntity* SendWalker(IEntityWorld* world, CBaseZombie* walker, const CPath* path, CPathLights* lights,
+                    const SpawnerAttackInfo& attack)
 {
     // The route is set before the walker enters the world, so it is already there when AddEntity
-    // runs. A null or empty path is tolerated, and the walker is then added without one.
+    // runs. A null or empty path is reported, and the walker is then added without one.
     if (path && !path->IsEmpty())
         walker->SetPath(*path);
+    else
+        ReportAttackFault(attack, "sent without a route",
+                          path ? "the path has no points" : "there is no path");
     world->AddEntity(walker, true);
     // Lights are optional. The walker is registered as a holder only after it has been added to
     // the world.
@@ -66,14 +107,18 @@
 }
 
 template <int Kind>
-CEntity* CHardpointSpawnerEffect<Kind>::SpawnAttacker(CEntity* sourcePoint, CEntity* /*target*/,
+CEntity* CHardpointSpawnerEffect<Kind>::SpawnAttacker(CEntity* sourcePoint, CEntity* target,
                                                       const CPath* path, CPathLights* lights)
 {
+    // The kinds share this effect's class name, so messages use the hardpoint's, which differs by
+    // kind. The target is only named in them: the walker is guided by the path.
+    const SpawnerAttackInfo attack{CTowerHardpoint::GetClassName(Kind), sourcePoint, target};
     // Without a source point there is no place to start from, so nothing is built and the caller
-    // gets null. The target is not used: the walker is guided by the path.
-    if (!sourcePoint)
+    // gets null.
+    if (!HasSourcePoint(attack))
         return nullptr;
-    return SendWalker(m_world, new CHardpointSpawner(m_world, sourcePoint->GetPos(), Kind), path, lights);
+    return SendWalker(m_world, new CHardpointSpawner(m_world, sourcePoint->GetPos(), Kind), path, lights,
+                      attack);
 }
 
 // The template's members are defined in this source file, so the kinds used elsewhere must be
@@ -96,12 +141,13 @@
     return ZU_NECRONODE;
 }
 
-CEntity* CNecronodeSpawnerEffect::SpawnAttacker(CEntity* sourcePoint, CEntity* /*target*/, const CPath* path,
+CEntity* CNecronodeSpawnerEffect::SpawnAttacker(CEntity* sourcePoint, CEntity* target, const CPath* path,
                                                 CPathLights* lights)
 {
-    if (!sourcePoint)
+    const SpawnerAttackInfo attack{"CNecronode", sourcePoint, target};
+    if (!HasSourcePoint(attack))
         return nullptr;
-    return SendWalker(m_world, new CNecronodeSpawner(m_world, sourcePoint->GetPos()), path, lights);
+    return SendWalker(m_world, new CNecronodeSpawner(m_world, sourcePoint->GetPos()), path, lights, attack);
 }
 
 // --- tower spawners
@@ -119,12 +165,14 @@
     return ZU_SPAWNER_SPECIAL;
 }
 
-CEntity* CTowerSpawnerEffect::SpawnAttacker(CEntity* sourcePoint, CEntity* /*target*/, const CPath* path,
+CEntity* CTowerSpawnerEffect::SpawnAttacker(CEntity* sourcePoint, CEntity* target, const CPath* path,
                                             CPathLights* lights)
 {
-    if (!sourcePoint)
+    // Named after the walker, since what it leaves behind is a field of towers.
+    const SpawnerAttackInfo attack{"CSpawner", sourcePoint, target};
+    if (!HasSourcePoint(attack))
         return nullptr;
-    return SendWalker(m_world, new CSpawner(m_world, sourcePoint->GetPos()), path, lights);
+    return SendWalker(m_world, new CSpawner(m_world, sourcePoint->GetPos()), path, lights, attack);
 }
 
 // --- registration
@@ -137,14 +185,20 @@
                      {
                          switch (spawn.variant)
                          {
+                         case 0:
+                             return new CHardpointSpawnerEffect<0>(spawn.world);
                          case 1:
                              return new CHardpointSpawnerEffect<1>(spawn.world);
                          case 2:
                              return new CHardpointSpawnerEffect<2>(spawn.world);
-                         // Any variant other than 1 or 2 becomes kind 0, so a variant of 7 builds
-                         // a bulwark effect. This also keeps Kind within the three entries of the
-                         // tables above.
+                         // Any other variant is reported and becomes kind 0, so a variant of 7
+                         // still builds a bulwark effect. This also keeps Kind within the three
+                         // entries of the tables above.
                          default:
+                             std::fprintf(stderr,
+                                          "CHardpointSpawnerEffect: unknown variant %d, "
+                                          "expected 0 to 2; using 0\n",
+                                          spawn.variant);
                              return new CHardpointSpawnerEffect<0>(spawn.world);
                          }
                      });
